The zip fuzz target installs each archive just once, into an empty installation. The installer promises that nothing installed is ever overwritten and that a silent run refuses when a pack of that name is already there, yet no input tests either promise. After an install succeeds, the target should install the same archive again silently. It should stop the run if that second install is not refused with a reason, or if it removes, adds or rewrites anything in the pack folders. Rewriting a file with identical bytes must count as a change too.

The target calls `installPack` once per input, with a request built in place whose third field, `mayAskToReplace`, is false. When the install succeeds, the code compares the written files with the archive's entries, checks the total against the limit, and then empties the kind folders so that the next input starts from an empty installation. So that single call never meets a pack that is already installed.

That leaves a documented part of the installer without cover. Its contract says that nothing installed is ever overwritten and that a silent run refuses where a window run would ask. The code behind that promise probably does its riskiest work on names taken from the archive, so a fuzzer is a good tool for it, but the target has to bring the installation into that state first.

The cheapest way there is to repeat the install that has just succeeded. The archive still lies in the downloads folder, the same request gives the same row, and the first install has put a pack exactly where the second one wants to go. A different second archive would need the input split in two, which would change the input format and make the existing corpus mean something else. Repeating the request keeps every saved input valid.

The expected outcome follows from the contract. A success with a value means that an installed pack was replaced or doubled. A success without a value means that the install was declined, which needs a user to ask or a progress object that stops the work, and this call has neither. Only a failure is right, and its message must not be empty, since a refusal says why. I give the two wrong successes separate rule texts so that a crash shows at once which one happened.

The refusal alone is not enough, because an installer could refuse after it has already touched the files. I therefore take a snapshot of everything below the kind folders before the second install and another after it, then compare them. The snapshot is a map keyed by the real path, so the order in which the directory iterator delivers entries does not matter.

For each file the snapshot keeps the size and the CRC-32 instead of the bytes. The unpacked limit is 256 MiB, and holding two full copies of a large pack would strain the fuzzer's memory limit for no real gain. A CRC can collide in theory, but the size and the write time stand beside it, so a missed change is very unlikely.

There is a trap in repeating the same archive: an install that wrongly overwrites the pack writes the very bytes that are already there. Size and CRC would then agree, and the check would pass over exactly the fault it is meant to find. The write time closes that gap, but the two installs may run so close together that a coarse file clock gives both the same time. So I date every installed file one hour back before the first snapshot.

I considered appending a mark to each installed file instead, which would also make an overwrite visible. I decided against it because it changes the content of the installed pack, including any desc.txt that the installer may read when it looks for a pack of the same name. The check would then test a pack that the archive never produced. Changing only the file dates leaves the content alone.

Folders get no write time in the snapshot. A folder's time changes whenever something is created or removed directly in it, even if the installer cleans up after itself, and the contract allows a temporary folder that is gone at the end. A folder therefore counts only by its path and by being a folder. What matters is that no path disappears, no path appears and no file is rewritten.

Take an archive that installs a pack holding one file, main.xml, of 120 bytes. Under the present lines, `written` holds the pack folder and that file, `bytesWritten` ends at 120, the folders are emptied and the function returns 0. With the second install in place, main.xml is dated back, say from 12:00 to 11:00, and the snapshot holds it with size 120, its CRC and 11:00. The second call fails with a message, the later snapshot is equal, and the input passes as before.

Now suppose the installer refused correctly but had already rewritten main.xml with the same 120 bytes. Today nothing notices, because nothing runs a second install. With the new check, size and CRC still agree, but the write time is about 12:00 instead of 11:00, so the run stops and names main.xml. If the installer left an empty folder such as .SWi1a2b beside the pack, the later snapshot would hold one path more than the earlier one, and the run would stop with that path.

The second check has to come after the checks on the first install. Those read the files as the first install left them, and a fault found there should be reported under its own rule, not hidden by what a second install does. It also has to come before the folders are emptied, since it needs the installed pack. The cleanup then removes whatever is left, so the next input still begins with an empty installation.

Three small things follow in the existing code. The request gets a name, so that both installs use the same one and cannot drift apart. Reading a whole file is now needed in two places, so it becomes a helper that the comparison with the entries uses as well, with the same stream and the same binary mode. The rules at the top of the file also gain the new one, because that comment is where a reader looks up what a crash may mean.

The price is speed: every input that installs now costs a second install and two more passes over the installed files. Inputs that are refused the first time return earlier and cost nothing extra, and those are probably most of what a fuzzer produces. To confirm the check, I would run the target on a seed that installs and see it pass. Then I would temporarily make the installer overwrite an existing pack and see the run stop, once with the write times compared and once without, to prove that they are needed.

@@ -4,13 +4,17 @@
 // Rules: every entry the reader unpacks has its declared size and CRC and
 // stays within the limits; an install writes nothing outside the pack's
 // folder, leaves nothing behind when it refuses, and every file it wrote is
-// an entry of the archive with that entry's bytes.
+// an entry of the archive with that entry's bytes; the same archive installed
+// silently a second time is refused, and the pack already there stays as it
+// was, no file of it rewritten.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "app/windows_names.h"
@@ -84,6 +88,74 @@
     return found;
 }
 
+// The whole content of a real file.
+std::string bytesInFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file or folder below the kind folders, as far as a later install could change it. The size and
+// the CRC stand for a file's bytes, which may come to 256 MiB in all. A folder has no write time
+// here: a temporary folder made in it and removed again would change that.
+struct InstalledItem {
+    bool isFolder = false;
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    fs::file_time_type writeTime{};
+
+    bool operator==(const InstalledItem& other) const {
+        return isFolder == other.isFolder && size == other.size && crc == other.crc && writeTime == other.writeTime;
+    }
+};
+
+// Everything below the kind folders, by its real path.
+std::map<std::string, InstalledItem> snapshotOf(fuzzing::Scratch& scratch) {
+    std::map<std::string, InstalledItem> items;
+    for (const fs::path& path : everythingInstalled(scratch)) {
+        InstalledItem item;
+        item.isFolder = fs::is_directory(path);
+        if (!item.isFolder) {
+            const std::string bytes = bytesInFile(path);
+            item.size = bytes.size();
+            item.crc = crc32Of(bytes);
+            item.writeTime = fs::last_write_time(path);
+        }
+        items.emplace(path.string(), item);
+    }
+    return items;
+}
+
+// Dates every installed file an hour back. The second install brings the same bytes as the first,
+// so only the write time tells a file written again from one left alone, and two installs in quick
+// succession could give a file the same time.
+void dateFilesBack(fuzzing::Scratch& scratch) {
+    for (const fs::path& path : everythingInstalled(scratch))
+        if (!fs::is_directory(path)) fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Makes the request that has just installed a pack once more: its place is taken now, and a silent
+// run refuses rather than replace what stands there.
+void checkSecondInstall(fuzzing::Scratch& scratch, const InstallRequest& request) {
+    dateFilesBack(scratch);
+    const auto before = snapshotOf(scratch);
+    const auto again = installPack(scratch.platform, kTrillian, request);
+    if (again)
+        fuzzing::broken(*again ? "a silent install never replaces an installed pack"
+                               : "a silent second install is never declined");
+    if (again.failure().message.empty()) fuzzing::broken("the refusal of a second install says why");
+    const auto after = snapshotOf(scratch);
+    for (const auto& [path, item] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            fuzzing::broken("a refused second install removes nothing", host::fromUtf8(path));
+        if (!(found->second == item))
+            fuzzing::broken("a refused second install rewrites nothing", L"", host::fromUtf8(path));
+    }
+    for (const auto& [path, item] : after)
+        if (before.count(path) == 0)
+            fuzzing::broken("a refused second install adds nothing", L"", host::fromUtf8(path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,8 +170,8 @@
     // The archive lies outside the kind folders, so it is not counted among what the install
     // wrote.
     scratch.put(L"C:\\Downloads\\Pack.zip", archive);
-    const auto outcome =
-        installPack(scratch.platform, kTrillian, InstallRequest{L"C:\\Downloads\\Pack.zip", rowOf(data[0]), false});
+    const InstallRequest request{L"C:\\Downloads\\Pack.zip", rowOf(data[0]), false};
+    const auto outcome = installPack(scratch.platform, kTrillian, request);
     const auto written = everythingInstalled(scratch);
     // The outcome has two levels: a failure carries a message, while a success without a value
     // means the install was declined. Neither may leave anything in the kind folders, so this
@@ -125,8 +197,7 @@
         if (fs::is_directory(path)) continue;
         std::wstring relative = host::fromUtf8(text.substr(pack.string().size() + 1));
         std::replace(relative.begin(), relative.end(), L'/', L'\\');
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = bytesInFile(path);
         bytesWritten += bytes.size();
         bool matched = false;
         for (const ArchiveEntry& entry : directory.entries) {
@@ -146,6 +217,8 @@
         if (!matched) fuzzing::broken("every file written is an entry with its bytes", L"", relative);
     }
     if (bytesWritten > kMostUnpackedBytes) fuzzing::broken("never more than the limit written");
+    // Only now, since the checks above read the files as the first install left them.
+    checkSecondInstall(scratch, request);
     // Each input starts from an empty installation.
     for (const fs::path& folder : kindFolders(scratch))
         for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
